The commission benchmark only times the summary and the detail for all salespersons together, although the filter can also ask for one salesperson. Time both for one salesperson paid on sales amount and for one paid on profit, over each period, against a floor that computes the same restricted rows.

The generated books must support this. Today June 2023 holds no sale by a salesperson paid on amount, and no such salesperson ever has a return. Every month should hold sales and returns of both groups. Existing run names stay; their timings may shift with the new books.

The benchmark measures two things, the summary and the detail, and both take a `commission::Filter`. `BM_Summary` and `BM_Detail` build that filter with `period`, passing only a period and the counter-sale switch, so `staffSn` keeps its default and every run covers all salespersons. The filter's own description says that `staffSn` selects one salesperson by code. That restricted form is never timed, and a statement that restricts late, after reading everything, would go unnoticed.

Before I add such runs, I have to know that one salesperson has rows in each period, and the generator does not provide that. Sale `i` falls in month `i % 48` and belongs to salesperson `i % 50`. Both moduli are even, so the parity of the month index equals the parity of the salesperson index. The salesperson's `u_tcfs` is `i % 2`, so that same parity also decides whether the salesperson is paid on amount or on profit.

June 2023 makes this concrete. Its month index is 29, because 2021 + 29 / 12 is 2023 and 1 + 29 % 12 is 6. The sales in that month are 29, 77, 125 and so on, all odd. Sale 29 goes to salesperson index 29 and sale 77 to index 27, and both are paid on profit. No sale of that month can reach an even index, so the one-month runs have no sales to compute by amount, and a run for 300001 over June would time an empty result.

Returns have the same flaw. A sale is a return when `i % 10 = 9`, which makes `i` odd, so a return always belongs to a salesperson paid on profit. It also means that returns occur only in months with an odd index. The summary floor has a statement that reads the lines of returns for salespersons paid on amount, and with these books none of the lines it reads ever counts. The comment above `dated` says that every month holds its share of each kind of row, which is not true today.

The remedy is to stop deriving month, salesperson and kind from the same low digits of the index. I keep the month and day formulas, because the document numbers depend on them for uniqueness. For each sale I compute `turn` as `sale % 48 + sale / 48`. Within one month the first term is constant and the second rises by one per sale, so consecutive sales of a month go to consecutive salespersons through `turn % 50`, and all fifty get their turn.

The kind must then vary for a fixed salesperson, so `turn % 10` alone is no good: it would again be fixed by the salesperson index. I use `(turn + turn / 50) % 10`, which moves one digit further each time the month comes round to the same salesperson. Digit 9 is a return, and digits 0 and 5 are sales left partly on account. That keeps one return in ten and one partly paid sale in five, and the two still exclude each other.

With the new formulas, sale 77 has `turn` 29 + 1 = 30, so it goes to salesperson index 30, who is paid on amount, and its digit is 30 % 10 = 0, so it is partly paid. Sale 29 stays with index 29 and stays a return. Salesperson 300001, index 0, gets sale 1037 in June 2023, since 29 + 21 is 50, with digit 1. The same salesperson's first return in that month comes at `turn` 450, which is sale 20237 and well inside the default 100000 sales.

Gifts need care. At present a gift is ledger index `i % 50 = 7`, which is line 7 of a sale whose index is divisible by 5, and such a sale is never a return. If I left that test alone, the new digits would put gifts into returns, whose document lines always carry 20 while the ledger row of a gift carries 0. So I define a gift as line 7 of a sale with digit 0 or 5. It remains one line in fifty, it remains on the partly paid sales, and it stays out of returns.

The sale and the ledger generators must agree on salesperson, kind and number for each sale, because the ledger row carries the document's number. Today each one repeats the `% 10 = 9` test. I put the derivation into one helper that produces the common table expressions for any source with a `sale` column, and the number and date expression becomes a constant that reads `sale` and `digit`. An alternative is a random assignment with a fixed seed, but then nobody could work out which rows a run should have.

The floor also has to respect `staffSn`, or its row count and commission would be those of all fifty salespersons and the `same` counter would drop to 0. I restrict it in the SQL, binding the salesperson as a third parameter in `periodStatement`, with an empty text meaning everyone. For the account rows this avoids evaluating the `exists` subqueries for other salespersons. For the document lines, other salespersons' sales are dropped by the statement itself instead of being stepped through in C++.

The ledger carries the salesperson's name, not the code, so its condition compares `d.u_name` with the name looked up once in `jxc_user`. The alternative is to compare indexes in `forEachLedgerRow`, but that would hand every row of the period to C++ just to discard 98 percent of them. The condition sits in an `or` with the empty-text test, so it should not pull the planner away from the date index that the statement names; the query plan is still worth a look.

For the runs themselves I move the bodies of the two benchmarks into `timeSummary` and `timeDetail`, which take a filter, and let `BM_Summary` and `BM_Detail` call them with the filter they use now. Their names and arguments therefore stay the same. The new `BM_SummaryOfOne` and `BM_DetailOfOne` take the salesperson's code as an argument, so the code appears in the run's name. I choose 300001, paid on amount, and 300002, paid on profit with a minimum of 2, each over all three periods in the listing's form.

Two consequences are worth stating. The existing runs work on differently distributed books, so their timings are not directly comparable with earlier ones, above all for the single month, which now has account rows that count. The whole benchmark also takes longer, because it gains twelve runs of three iterations each.

What should be checked is the `same` counter, which must be 1 in every run, old and new, together with a nonzero `rows` in all twelve new ones. Returns of salespersons paid on amount now reach both sides for the first time, so a disagreement there would be a finding about the program or the floor, not about the books. With `COMMISSION_SALES=10000` a month has only about 208 sales, so each salesperson still has several but not necessarily a return; the full size is the one that covers every kind for each of them.

@@ -4,8 +4,9 @@
 // salespersons, half paid on their sales amount and half on profit (with and without a
 // minimum). Times the summary (computed into the work table and read back, in the listing's
 // and the counter-sale form) and the detail of every rule, each over the four years, over
-// one year (a quarter of the rows) and over one month in them. COMMISSION_SALES=10000 makes
-// it 10^5 ledger rows behind 10^4 sales.
+// one year (a quarter of the rows) and over one month in them, for every salesperson and then
+// (in the listing's form) for one paid on the sales amount and one paid on profit.
+// COMMISSION_SALES=10000 makes it 10^5 ledger rows behind 10^4 sales.
 #include "BenchFloor.h"
 #include "BenchSettings.h"
 
@@ -33,16 +34,26 @@
     qEnvironmentVariableIntValue("COMMISSION_SALES") > 0 ? qEnvironmentVariableIntValue("COMMISSION_SALES") : 100000;
 constexpr int LinesPerSale = 10; // 1,000,000 ledger rows
 
-// The number (djh) and date (d) of the sale of that index: the sales go round the 48 months, a
-// month's by day (28 of them), so that every month, and every year, holds its share of each
-// kind of row.
-QString dated(const QString &sale)
-{
-    return QStringLiteral("printf('%s%02d%02d%02d%05d', case when %1 % 10 = 9 then 'XT' else 'XS' end, 21 + %1 % 48 / "
-                          "12, 1 + %1 % 48 % 12, 1 + %1 / 48 % 28, 10001 + %1 / 1344) djh, printf('%04d-%02d-%02d "
-                          "10:00:00', 2021 + %1 % 48 / 12, 1 + %1 % 48 % 12, 1 + %1 / 48 % 28) d")
-        .arg(sale);
-}
+// The common tables t and v: the rows of the table `source`, whose column sale is the index of a
+// sale, with the index of that sale's salesperson (staff) and its digit, which tells its kind:
+// 9 a return, 0 and 5 a sale left partly on account, any other a sale paid in full.
+// The sales go round the 48 months, a month's sales go round the salespersons, and a salesperson
+// has the next digit at each round. So every month, and every year, holds its share of each
+// kind of row, of the salespersons paid on the amount as of those paid on profit.
+// Takes the number of salespersons twice.
+QString turned(const QString &source)
+{
+    return QStringLiteral("t as (select *, sale % 48 + sale / 48 turn from %1), "
+                          "v as (select *, turn % ? staff, (turn + turn / ?) % 10 digit from t)")
+        .arg(source);
+}
+
+// The number (djh) and date (d) of the sale of a row of v: a month's sales go by day (28 of them).
+const QString Dated =
+    QStringLiteral("printf('%s%02d%02d%02d%05d', case when digit = 9 then 'XT' else 'XS' end, 21 + sale % 48 / 12, "
+                   "1 + sale % 48 % 12, 1 + sale / 48 % 28, 10001 + sale / 1344) djh, "
+                   "printf('%04d-%02d-%02d 10:00:00', 2021 + sale % 48 / 12, 1 + sale % 48 % 12, "
+                   "1 + sale / 48 % 28) d");
 
 void makeBooks(Database &db)
 {
@@ -59,15 +70,15 @@
             {Staff - 1});
     // Sales: one in ten a return; a fifth of the sales left partly on account.
     const QString sales =
-        QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?), "
-                       "s as (select i, case when i % 10 = 9 then 'XT' else 'XS' end k, ")
-        + dated(QStringLiteral("i"))
-        + QStringLiteral(", printf('%06d', 300001 + i % ?) u, printf('%06d', 200001 + i % 500) kh from n)");
-    const Params salesSizes{Sales - 1, Staff};
+        QStringLiteral("with recursive n(sale) as (select 0 union all select sale + 1 from n where sale < ?), ")
+        + turned(QStringLiteral("n"))
+        + QStringLiteral(", s as (select sale i, digit, case when digit = 9 then 'XT' else 'XS' end k, ") + Dated
+        + QStringLiteral(", printf('%06d', 300001 + staff) u, printf('%06d', 200001 + sale % 500) kh from v)");
+    const Params salesSizes{Sales - 1, Staff, Staff};
     db.exec(sales
                 + QStringLiteral(" insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, u_sn, ls_status, ls_yfje, "
-                                 "ls_sfje) select djh, kh, '100001', d, u, 1, 100, case when i % 5 = 0 then 60 else 100 "
-                                 "end from s where k = 'XS'"),
+                                 "ls_sfje) select djh, kh, '100001', d, u, 1, 100, case when digit % 5 = 0 then 60 else "
+                                 "100 end from s where k = 'XS'"),
             salesSizes);
     db.exec(sales
                 + QStringLiteral(" insert into jxc_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, u_sn, th_status, th_yfje, "
@@ -76,23 +87,23 @@
     db.exec(sales
                 + QStringLiteral(" insert into jxc_ysyfk_run (id, k_type, k_ghskh, k_rq, k_qcje, k_yfje, k_sfje, "
                                  "k_ljje, gl_djh, gl_djh2) select i + 1, 'kh', kh, d, 0, case when k = 'XT' then -100 "
-                                 "else 100 end, case when k = 'XT' then -100 when i % 5 = 0 then 60 else 100 end, 0, "
-                                 "djh, '' from s"),
+                                 "else 100 end, case when k = 'XT' then -100 when digit % 5 = 0 then 60 else 100 end, "
+                                 "0, djh, '' from s"),
             salesSizes);
     db.exec(sales
                 + QStringLiteral(" insert into jxc_ysyfk_data (id, k_djlx, u_sn, a_name) select i + 1, k, u, 'admin' "
                                  "from s"),
             salesSizes);
     // Ledger rows and document lines: ten a sale, goods spread over the catalogue, one line in
-    // fifty a gift.
-    const QString lines = QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?), "
-                                         "l as (select i + 1 id, i / ? sale, (i * 7) % ? g, i % 50 = 7 gift from n), "
-                                         "s as (select l.*, case when sale % 10 = 9 then 'xt' else 'xs' end f, case "
-                                         "when sale % 10 = 9 then -1 else 1 "
-                                         "end sg, ")
-                          + dated(QStringLiteral("sale"))
-                          + QStringLiteral(", '业务员' || (sale % ?) u, printf('%08d', 10000001 + g) g_sn from l)");
-    const Params lineSizes{Sales * LinesPerSale - 1, LinesPerSale, Goods, Staff};
+    // fifty a gift (one line of each sale left partly on account, so none of a return).
+    const QString lines =
+        QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?), "
+                       "l as (select i + 1 id, i / ? sale, i % ? line, (i * 7) % ? g from n), ")
+        + turned(QStringLiteral("l"))
+        + QStringLiteral(", s as (select v.*, (line = 7 and digit % 5 = 0) gift, case when digit = 9 then 'xt' else "
+                         "'xs' end f, case when digit = 9 then -1 else 1 end sg, ")
+        + Dated + QStringLiteral(", '业务员' || staff u, printf('%08d', 10000001 + g) g_sn from v)");
+    const Params lineSizes{Sales * LinesPerSale - 1, LinesPerSale, LinesPerSale, Goods, Staff, Staff};
     db.exec(lines
                 + QStringLiteral(
                     " insert into jxc_goodslist_run (id, g_sn, ck_sn, gl_kdrq, gl_flag, gl_djh, gl_sl, "
@@ -141,7 +152,8 @@
 // index, with each row's other part by id) are each read once, every row finding its
 // salesperson's rule and its goods' rule in memory without copying a text, and adding to its
 // salesperson's rows in a table (the summary) or to its salesperson's and rule's lines, which
-// the date index gives in date order (the detail).
+// the date index gives in date order (the detail). Where the filter names one salesperson, the
+// statements themselves leave out the rows of the others.
 sqlite3 *bare = nullptr;
 
 const char *columnText(sqlite3_stmt *s, int c)
@@ -219,21 +231,25 @@
     return m;
 }
 
+// The statement with the filter's period (?1 to ?2) and salesperson (?3, '' for every one) bound.
 sqlite3_stmt *periodStatement(const char *sql, const commission::Filter &f)
 {
     sqlite3_stmt *s = prepareFloor(bare, sql);
     bindText(s, 1, f.from.toUtf8());
     bindText(s, 2, f.to.toUtf8());
+    bindText(s, 3, f.staffSn.toUtf8());
     return s;
 }
 
-// The period's ledger sales and returns by the date index in its order, each with its other part.
+// The period's ledger sales and returns by the date index in its order, each with its other part;
+// a ledger row names its salesperson, so the name of the one asked for is looked up once.
 const char *FloorLedger =
     "select r.g_sn, r.gl_flag, r.gl_sl, r.gl_dj, d.u_name, d.g_name, d.gl_dzl, d.gl_cbj, r.gl_zje, "
     "r.gl_lr, r.gl_djh, r.gl_kdrq, d.dw_name, d.gg_name, d.color_name, d.ghs_sn, d.ghs_name, "
     "d.gl_taxdj, d.gl_zcb from jxc_goodslist_run r indexed by idx_goodslist_date join "
     "jxc_goodslist_data d on d.id = r.id where r.gl_kdrq >= ?1 and r.gl_kdrq <= ?2 and "
-    "r.gl_flag in ('xs', 'xt') order by r.gl_kdrq, r.id";
+    "r.gl_flag in ('xs', 'xt') and (?3 = '' or d.u_name = (select u_name from jxc_user where "
+    "u_sn = ?3)) order by r.gl_kdrq, r.id";
 
 bool isGift(const char *name)
 {
@@ -246,7 +262,7 @@
     double sl, dj, cbj, zje, lr;
 };
 
-// Each of the period's ledger rows whose salesperson and goods are known, in date order, with
+// Each of the filter's ledger rows whose salesperson and goods are known, in date order, with
 // its statement (for its other columns), the salesperson, the goods' rule and the row's figures.
 template <typename Visit> void forEachLedgerRow(const Memory &m, const commission::Filter &f, Visit visit)
 {
@@ -290,7 +306,8 @@
     sqlite3_stmt *k = periodStatement(
         "select k.u_sn, k.k_yfje, k.k_sfje, k.k_djlx in ('YS', 'SK'), exists (select 1 from jxc_lsxsd d where "
         "d.gl_djh = k.gl_djh and d.ls_status = 1), exists (select 1 from jxc_xsthd d where d.gl_djh = k.gl_djh and "
-        "d.th_status = 1) from jxc_ysyfk k where k.k_type = 'kh' and k.k_rq >= ?1 and k.k_rq <= ?2",
+        "d.th_status = 1) from jxc_ysyfk k where k.k_type = 'kh' and k.k_rq >= ?1 and k.k_rq <= ?2 and "
+        "(?3 = '' or k.u_sn = ?3)",
         f);
     while (sqlite3_step(k) == SQLITE_ROW) {
         const int p = m.bySn.find(columnText(k, 0));
@@ -303,9 +320,11 @@
     }
     sqlite3_finalize(k);
     for (const char *sql : {"select d.u_sn, s.g_sn, -s.ls_zje, s.t_zp = '赠品' from jxc_lsxssp s join jxc_lsxsd d on "
-                            "d.gl_djh = s.gl_djh where d.ls_status = 1 and d.ls_xsrq >= ?1 and d.ls_xsrq <= ?2",
+                            "d.gl_djh = s.gl_djh where d.ls_status = 1 and d.ls_xsrq >= ?1 and d.ls_xsrq <= ?2 and "
+                            "(?3 = '' or d.u_sn = ?3)",
                             "select d.u_sn, s.g_sn, s.th_zje, 0 from jxc_xsthsp s join jxc_xsthd d on d.gl_djh = "
-                            "s.gl_djh where d.th_status = 1 and d.th_xsrq >= ?1 and d.th_xsrq <= ?2"}) {
+                            "s.gl_djh where d.th_status = 1 and d.th_xsrq >= ?1 and d.th_xsrq <= ?2 and "
+                            "(?3 = '' or d.u_sn = ?3)"}) {
         sqlite3_stmt *s = periodStatement(sql, f);
         while (sqlite3_step(s) == SQLITE_ROW) {
             const int p = m.bySn.find(columnText(s, 0));
@@ -396,7 +415,8 @@
         "select k.u_sn, k.k_yfje, k.k_sfje, k.k_djlx, k.gl_djh, k.k_rq, k.k_ghskh, h.kh_name, exists (select 1 from "
         "jxc_lsxsd d where d.gl_djh = k.gl_djh and d.kh_sn = k.k_ghskh and d.ls_status = 1), exists (select 1 from "
         "jxc_xsthd d where d.gl_djh = k.gl_djh and d.kh_sn = k.k_ghskh and d.th_status = 1) from jxc_ysyfk k left "
-        "join jxc_khxx h on h.kh_sn = k.k_ghskh where k.k_type = 'kh' and k.k_rq >= ?1 and k.k_rq <= ?2",
+        "join jxc_khxx h on h.kh_sn = k.k_ghskh where k.k_type = 'kh' and k.k_rq >= ?1 and k.k_rq <= ?2 and "
+        "(?3 = '' or k.u_sn = ?3)",
         f);
     while (sqlite3_step(k) == SQLITE_ROW) {
         const int p = m.bySn.find(columnText(k, 0));
@@ -502,9 +522,9 @@
     state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0;
 }
 
-void BM_Summary(benchmark::State &state)
-{
-    const commission::Filter f = period(int(state.range(1)), state.range(0) != 0);
+// The summary of the filter, computed into the work table and read back, against its floor.
+void timeSummary(benchmark::State &state, const commission::Filter &f)
+{
     againstFloor(
         state,
         [&f] {
@@ -522,15 +542,20 @@
         },
         [&f] { return summaryFloor(f); });
 }
+
+void BM_Summary(benchmark::State &state)
+{
+    timeSummary(state, period(int(state.range(1)), state.range(0) != 0));
+}
 BENCHMARK(BM_Summary)
     ->ArgNames({"counter", "period"})
     ->ArgsProduct({{0, 1}, {AllYears, OneYear, OneMonth}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_Detail(benchmark::State &state)
-{
-    const commission::Filter f = period(int(state.range(0)), false);
+// The detail of the filter, read and put in the order shown, against its floor.
+void timeDetail(benchmark::State &state, const commission::Filter &f)
+{
     againstFloor(
         state,
         [&f] {
@@ -545,11 +570,45 @@
         },
         [&f] { return detailFloor(f); });
 }
+
+void BM_Detail(benchmark::State &state)
+{
+    timeDetail(state, period(int(state.range(0)), false));
+}
 BENCHMARK(BM_Detail)
     ->ArgName("period")
     ->Arg(AllYears)
     ->Arg(OneYear)
     ->Arg(OneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The filter of one salesperson, by the code and the period of the run, in the listing's form:
+// 300001 is paid on the sales amount, 300002 on the profit above a minimum.
+commission::Filter ofOne(const benchmark::State &state)
+{
+    commission::Filter f = period(int(state.range(1)), false);
+    f.staffSn = QString::number(state.range(0));
+    return f;
+}
+
+void BM_SummaryOfOne(benchmark::State &state)
+{
+    timeSummary(state, ofOne(state));
+}
+BENCHMARK(BM_SummaryOfOne)
+    ->ArgNames({"staff", "period"})
+    ->ArgsProduct({{300001, 300002}, {AllYears, OneYear, OneMonth}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DetailOfOne(benchmark::State &state)
+{
+    timeDetail(state, ofOne(state));
+}
+BENCHMARK(BM_DetailOfOne)
+    ->ArgNames({"staff", "period"})
+    ->ArgsProduct({{300001, 300002}, {AllYears, OneYear, OneMonth}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
